Whether a compiled script still counts as current depends on the workflow document's hash matching the stored one, yet the plain text-rule tests cover only Input headings and code fences. Please pin down the hash rule on its own: the known digest of a short text, and exact bytes for accented characters, an emoji, line endings and surrounding blanks. A silent change there would mark unchanged scripts outdated.

The opening comment says that the status depends on the document's hash matching the one in meta.json, and then that two plain tests at the end check the heading and code fence rules. The peer class matches that description: it forwards to workflowHasInputSection and stripCodeFence and to no other helper. The rule that decides whether a script is current therefore has no direct check among the plain tests. The service declares hashWorkflow as the SHA-256 of the text's UTF-8 bytes, in 64 lower-case hexadecimal digits, and that is the contract I want to pin down.

The risk lies in how the text becomes bytes. For ASCII text, Latin-1 and UTF-8 give identical bytes, so a check with plain English steps cannot tell the two encodings apart. "City: Zürich" can: its "ü" is the single byte FC in Latin-1 and the two bytes C3 BC in UTF-8, and the digests differ. The consequence would be practical, because metadata written earlier would no longer match a document that nobody has touched, and its script would be reported as invalidated.

The peer already exists to reach private text helpers, so one more forwarding function is the natural route. I could instead save such a document and compile it, but that involves the model server and the document store, and a failure would not say which of them altered the text. Storage probably also has its own view of line endings, which would blur precisely the cases I care about. Calling the helper directly keeps the input exact.

Expected values need some care. If each one came from QCryptographicHash, the test would trust the same library class that the service probably uses, and the written form would be compared only with itself. So I spell out the published digest of "abc", which begins with ba7816bf; it fixes the algorithm, the lower-case digits and the length together. For the other texts I write the UTF-8 bytes by hand and hash those, which leaves the encoding as the thing under test. Calling toUtf8 on the same QString would state the rule less independently.

The remaining cases each guard against a tempting cleanup. A "u" followed by the combining mark U+0308 must stay as the bytes 75 CC 88 and not be composed into "ü". The page emoji is a surrogate pair in a QString and must become the four bytes F0 9F 93 84. A text ending in "\r\n" keeps both characters, and a text with a leading blank and two final line feeds is not trimmed. Nothing in the service has to change for this, since its declared contract already covers these inputs. The opening comment does need to follow, because it counts the plain tests and names their rules: there are then three, with the document hash among them.

@@ -4,8 +4,8 @@
  * reported. The usual order is to save a document, compile with one reply through the fixture's
  * helper and read the folder back. That folder is the state the compiles of one test share, so
  * later steps judge what earlier ones left in it. The status depends on the document's hash
- * matching the one in meta.json. Two plain tests at the end check the heading and code fence rules
- * on their own.
+ * matching the one in meta.json. Three plain tests at the end check the heading, document hash and
+ * code fence rules on their own.
  */
 #include "services/codegen/codegen_service.h"
 
@@ -46,6 +46,8 @@
         return CodegenService::workflowHasInputSection(body);
     }
     static QString stripFence(const QString &text) { return CodegenService::stripCodeFence(text); }
+    // The digest that meta.json records for a workflow document.
+    static QString hashOf(const QString &text) { return CodegenService::hashWorkflow(text); }
 };
 
 } // namespace tovrin
@@ -670,6 +672,36 @@
     }
 }
 
+// The digest is stored with each compiled script, so a change of its form or of the bytes it covers
+// would make the scripts of unchanged documents count as outdated.
+TEST(CodegenTextRulesTest, WorkflowHashes)
+{
+    // The published SHA-256 digest of "abc", which fixes the algorithm and the lower-case digits.
+    EXPECT_EQ(Peer::hashOf(u"abc"_s),
+              u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s);
+
+    // The bytes are written out and not converted from the text, so another encoding is noticed.
+    // The text is taken as it is: a combining mark is not composed, and neither line ends nor
+    // outer blanks are tidied.
+    const struct
+    {
+        QString text;
+        QByteArray utf8;
+    } cases[] = {
+        {u"City: Z\u00fcrich"_s, "City: Z\xc3\xbcrich"_ba},
+        {u"City: Zu\u0308rich"_s, "City: Zu\xcc\x88rich"_ba},
+        {u"Copy \U0001F4C4"_s, "Copy \xf0\x9f\x93\x84"_ba},
+        {u"1. Copy.\r\n"_s, "1. Copy.\r\n"_ba},
+        {u" 1. Copy.\n\n"_s, " 1. Copy.\n\n"_ba},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.text.toStdString());
+        const QByteArray digest =
+            QCryptographicHash::hash(testCase.utf8, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(Peer::hashOf(testCase.text), QString::fromLatin1(digest));
+    }
+}
+
 // A fence is removed only if the reply opens with one, and the remaining text is trimmed at both
 // ends.
 TEST(CodegenTextRulesTest, CodeFences)
